When two files with the same name are compared, for example clarky.dat from two folders, or clarky.dat and clarky.cor, both airfoils get the same name. The status bar text and the names kept for the window title then do not say which airfoil is which.

Make the two names differ in these cases. Show the file names with their extensions if those differ. Otherwise add the nearest folder in which the two paths differ, as short as possible, because status bar space is tight. Airfoils whose names already differ, and one file compared with itself, should keep the names they have today.

ShowComparison prepares both airfoils through a local lambda. The lambda moves the points into a core::AirfoilAsRead, takes the name from files::SplitAirfoilFileName and prepares the outline. The name depends on that one path alone. Neither call to the lambda knows what the other airfoil is called, so nothing notices when both names come out equal.

This matters because the names are the only identification that the comparison carries. They go into comparison.firstName and comparison.secondName, from there into document.project.comparedFirst and comparedSecond, and ComparisonPanelText writes them after "#1" and "#2". The names drawn with the outlines probably come from the same two fields. If they are equal, the user has two sets of figures and has to remember which file was picked first.

Comparing two files with the same name is also an ordinary use of this tool. Somebody who keeps a corrected copy of an airfoil in another folder, or has the same airfoil as .dat and .cor, opens the comparison precisely to see how the two differ. That is the case in which the names say least.

Take "/ribs/old/clarky.dat" and "/ribs/new/clarky.dat". SplitAirfoilFileName drops the last four characters of the file name, so both names are "clarky" today, and the panel has one line with "#1 :  clarky" and one with "#2 :  clarky". With the change the names are "clarky [old]" and "clarky [new]", and the title fields receive the same two texts. For "/ribs/clarky.dat" and "/ribs/clarky.cor" today's names are again both "clarky", and they become "clarky.dat" and "clarky.cor".

The names therefore have to be worked out from both paths together. I put that into NamesToldApart, which takes the two paths and returns the two names. It begins with the names that SplitAirfoilFileName gives and returns them at once if they differ. The ordinary comparison of two differently named airfoils thus keeps its names exactly.

If the names are equal, the file names are compared next. When they differ, the extension is enough, and it is the shortest addition available. This also holds when the folders differ as well: "clarky.dat" and "clarky.cor" need no folder to be distinct. Only when the file names are equal too does the folder come in.

For the folder I look for the nearest level at which the two paths differ, counting upwards from the file. The immediate parent is not sufficient. With "/a/old/dat/clarky.dat" and "/a/new/dat/clarky.dat" the parent is "dat" in both, so adding it would lengthen both names without separating them. Going one level up gives "old" and "new".

I considered showing the whole path, or everything from the differing folder down to the file. Both would be more explicit, but the comment in ComparisonPanelText records that two long names and their figures already ran past the status bar of a small screen when they shared one line. A single folder name is enough to separate the two, so I add only that one. The paths themselves still go to files::AddRecentFile in full, as they do now.

The paths can have different depths. For "/x/clarky.dat" and "/a/x/clarky.dat" the nearest folder is "x" in both, and one level up only the second path has a folder, "a". A missing folder counts as an empty text, which differs from "a", so the first airfoil stays "clarky" and the second becomes "clarky [a]". The two names differ, and I avoid writing empty brackets.

If no level differs, both paths lead to the same place. That is one file compared with itself, and both names stay as they are, because there is nothing to separate. Empty parts and "." are skipped when a path is split, so "./clarky.dat" and "clarky.dat" count as the same file. One limit remains: "/x/clarky.dat" and "x/clarky.dat" split into equal parts as well and keep equal names. The paths probably come from the open window as absolute ones, so I accept that.

I split the path by hand at both "/" and "\" instead of using std::filesystem. The strings are only shown, never opened, and on Windows a conversion through std::filesystem::path would bring in the narrow code page for no benefit. A drive letter is then simply the outermost folder, so "C:\clarky.dat" and "D:\clarky.dat" become "clarky [C:]" and "clarky [D:]".

The folder goes into square brackets because ComparisonPanelText puts the figures directly after the name in round ones. "clarky (old) (" followed by the thickness would be awkward to read, whereas "clarky [old] (" separates the folder from the figures. The panel code needs no new logic, since it prints whatever names the comparison holds. Only its comment should say why the brackets are square.

With the naming moved out, the lambda has just the preparation left to do. I turn it into PreparedForComparison, which returns the prepared airfoil instead of filling two output references. It still moves the points out of the data and still leaves the title out. The order in ShowComparison stays: the comparison is complete before ClearRibState runs, then the chord and yMax are set. The signature stays too, so the tool window's call needs no change, and the title fields pick up the new names through the assignments already there.

A test should call ShowComparison with files of the same name in two folders and check firstName, secondName, comparedFirst and comparedSecond, and that the panel text contains both names. Further cases are the same folder with two extensions, equal parent folders with a difference higher up, and paths of different depth. Two more should pin down what must not move: differently named airfoils keep their plain names, and one path given twice yields the same plain name for both.

@@ -5,13 +5,18 @@
  * fields. ApplyThicknessCamber shows its own notices and refusals and returns the texts the boxes
  * should then hold. ThicknessCamberContents and SaveDerivedAirfoil turn the reshaped airfoil into
  * a file, and EndThicknessCamber clears it. The comparison and the former both start from
- * ClearRibState and replace the rib on view.
+ * ClearRibState and replace the rib on view. Two compared airfoils whose files are called alike are
+ * told apart by their extensions or by a folder, in the panel text and in the project's names.
  */
 #include "commands/airfoiltools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/airfoilcommands.h"
 #include "commands/newrib.h"
@@ -35,11 +40,90 @@
 
 namespace {
 
+// A path taken apart for naming: the file, and the folders above it with the nearest first.
+struct PathParts {
+  std::string file;
+  std::vector<std::string> folders;
+};
+
+// Splits at "/" and at "\", since the parts are only compared and shown, never opened. Empty parts
+// and "." say nothing of the place and are left out, so "ribs//./old/clarky.dat" has the folders
+// "old" and "ribs". A drive is the outermost folder.
+PathParts PartsOf(const std::string& path) {
+  PathParts parts;
+  std::string part;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.folders.push_back(part);
+    part.clear();
+  }
+  parts.file = part;
+  std::reverse(parts.folders.begin(), parts.folders.end());
+  return parts;
+}
+
+// One text for each of the two airfoils compared.
+struct PairOfTexts {
+  std::string first;
+  std::string second;
+};
+
+// The folders at the nearest level where the two paths differ. One text is empty where its path
+// has no folder that far up, and both are empty when the folders are the same throughout.
+PairOfTexts NearestDifferingFolders(const PathParts& first, const PathParts& second) {
+  auto folderAt = [](const PathParts& parts, std::size_t level) {
+    return level < parts.folders.size() ? parts.folders[level] : std::string();
+  };
+  const std::size_t levels = std::max(first.folders.size(), second.folders.size());
+  for (std::size_t level = 0; level < levels; ++level) {
+    const PairOfTexts folders{folderAt(first, level), folderAt(second, level)};
+    if (folders.first != folders.second) return folders;
+  }
+  return {};
+}
+
 // Rounds to two decimals, for example 12.3456 gives "12.35".
 std::string TwoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The airfoil's name as the rest of the program has it: the file name without its extension.
+std::string AirfoilNameOf(const std::string& path) {
+  std::string name;
+  std::string ext;
+  files::SplitAirfoilFileName(path, name, ext);
+  return name;
+}
+
+// The names shown for two compared airfoils. Names that differ stay as they are. Equal ones become
+// the file names where the extensions differ ("clarky.dat", "clarky.cor"), else each gets the
+// nearest folder in which the paths differ ("clarky [old]", "clarky [new]"). Only that one folder
+// is added, to keep the names short. One file compared with itself keeps its name twice.
+PairOfTexts NamesToldApart(const std::string& firstPath, const std::string& secondPath) {
+  const PairOfTexts names{AirfoilNameOf(firstPath), AirfoilNameOf(secondPath)};
+  if (names.first != names.second) return names;
+  const PathParts first = PartsOf(firstPath);
+  const PathParts second = PartsOf(secondPath);
+  if (first.file != second.file) return {first.file, second.file};
+  const PairOfTexts folders = NearestDifferingFolders(first, second);
+  auto withFolder = [](const std::string& name, const std::string& folder) {
+    return folder.empty() ? name : name + " [" + folder + "]";
+  };
+  return {withFolder(names.first, folders.first), withFolder(names.second, folders.second)};
+}
+
+// Moves the points out of `data`, which is left without them. Only the path and the points go into
+// the preparation, not the title.
+core::PreparedAirfoil PreparedForComparison(const std::string& path, files::AirfoilData& data) {
+  core::AirfoilAsRead a;
+  a.path = path;
+  a.points = std::move(data.points);
+  return core::PrepareAirfoil(a);
 }
 
 }  // namespace
@@ -146,19 +230,13 @@
 void ShowComparison(core::RibDocument& document, core::AirfoilComparison& comparison, const core::Length& chord,
                     const std::string& firstPath, files::AirfoilData first, const std::string& secondPath,
                     files::AirfoilData second) {
-  // Moves the points out of `data`, so the copies passed in are emptied. Only the path and the
-  // points go into the preparation, not the title.
-  auto prepare = [](const std::string& path, files::AirfoilData& data, core::PreparedAirfoil& into, std::string& name) {
-    core::AirfoilAsRead a;
-    a.path = path;
-    a.points = std::move(data.points);
-    std::string ext;
-    files::SplitAirfoilFileName(path, name, ext);
-    into = core::PrepareAirfoil(a);
-  };
   core::AirfoilComparison c;
-  prepare(firstPath, first, c.first, c.firstName);
-  prepare(secondPath, second, c.second, c.secondName);
+  c.first = PreparedForComparison(firstPath, first);
+  c.second = PreparedForComparison(secondPath, second);
+  // The names need both paths: whether one is enough by itself depends on the other.
+  const PairOfTexts names = NamesToldApart(firstPath, secondPath);
+  c.firstName = names.first;
+  c.secondName = names.second;
   // The larger of the two heights, so both outlines fit. It is written into prepared.yMax after
   // ClearRibState so that the clearing keeps it.
   c.yMax = std::max(c.first.yMax, c.second.yMax);
@@ -173,6 +251,7 @@
   // Both files join the recent list, which is why Settings is announced.
   files::AddRecentFile(document, firstPath);
   files::AddRecentFile(document, secondPath);
+  // The project takes the names as told apart, the same ones that the panel text shows.
   document.project.titleNames = core::TitleNames::Comparison;
   document.project.comparedFirst = comparison.firstName;
   document.project.comparedSecond = comparison.secondName;
@@ -184,7 +263,8 @@
   const std::string airfoil = Text(keys::AirfoilLabel);
   // Where along the chord each greatest value lies is left to the rib's own view, and each
   // airfoil has a line of its own: on one line, two long names and their figures ran past
-  // the status bar of a small screen, in the longer words of French.
+  // the status bar of a small screen, in the longer words of French. A name may end with a
+  // folder in square brackets, which keeps it apart from the figures in round ones.
   auto figures = [](const core::PreparedAirfoil& p) {
     // The greatest values are fractions of the chord: a maxThickness of 0.1234 shows as "12.34 %".
     return " (" + Text(keys::ThicknessWord) + " " + TwoDecimals(p.maxThickness * 100) + " %, " +
